In ServerThreadMode the resident server starts every request thread working as soon as it is created, however many are already busy. A burst of slow pages can therefore exhaust memory or database connections, and a site has no way to hold it back.

Let a site set the environment variable CALVANE_SERVER_THREADS to the number of request threads that may work at the same time. Further requests should wait in the server and be served in the order their threads began. If the variable is unset or is not a whole number above zero, there should be no limit, as today.

Each handed-over request in ServerThreadMode gets a TCGIRequestThread. Its constructor increments RunningRequestThreads, and its Execute goes straight to the work: it calls FBody when there is one and otherwise runs the standard request. Nothing between the start of the thread and the work looks at how many other threads are busy. The counter records the load but does not restrain it.

That is fine for short pages. For slow ones, the number of simultaneous handlers is simply the number of requests that have arrived and not finished. Each handler may hold a database connection or a large buffer, so the site needs a ceiling that it can choose itself. No single number suits every application, so the ceiling has to be a setting, and the present behaviour has to remain the default.

The server already takes its lifetime from an environment variable and falls back to 90.0 when the text is unusable. I follow that pattern with CALVANE_SERVER_THREADS, read by a small function RequestThreadLimit. It uses strtol and insists that the whole text is consumed and the value is above zero. The text "4" gives 4, while "4x", "0", "-3" and an unset variable all give 0, which means no limit. A mistyped setting therefore leaves the server working as it does now instead of blocking it.

The obvious alternative is to claim no further request while the limit is reached, so that the excess stays in the status file. Claiming belongs to the engine's tick, not to this code. More importantly, a stub whose request no server takes serves it in its own process. Leaving requests unclaimed would then move the load into extra processes rather than bound it. Waiting inside the already created thread keeps the request claimed and keeps the work in one process.

Execute is the right place for the wait, because both kinds of work pass through it. A thread with a Body, as the Windows CGI engine may use, and a thread for a standard request then share one limit. The constructor would be wrong: it runs on the thread that creates the object, probably the main thread, and blocking there would stop the server's timer.

A bare counting semaphore would bound the number of workers, but it promises nothing about who goes next. Under steady load an early request could be overtaken repeatedly while its client waits. I therefore keep a queue of waiting threads, TRequestSlots, in which a thread may proceed only when it is at the front and fewer than the limit are working. When a thread leaves the queue it notifies the others, because a second slot may also be free for the new front.

Take CALVANE_SERVER_THREADS=2 and three slow requests A, B and C whose threads reach Execute in that order. Today all three handlers run together. With the limit, A and B find the working count at 0 and 1 and go on at once, while C finds it at 2 and waits. When A or B ends, the count drops to 1 and C starts. With the variable unset, the limit is 0, Enter skips the queue entirely, and all three run together as before.

A waiting thread must still respond to Terminate. The destructor of an owned thread terminates it and waits for Execute to end, so an unconditional wait for a slot could hold up that deletion for as long as another handler runs. Terminate cannot signal my condition variable, so the wait wakes every 100 ms to check Terminated(). A terminated thread stops waiting and goes on to its work without a free slot, because today a terminated thread also reaches its work, and skipping it could leave a claimed record behind. The working count may then briefly exceed the limit, which the less-than comparison tolerates.

The slot has to be given back however Execute ends, and the FBody branch has an early return. A guard object, TRequestSlot, at the top of Execute covers both branches: it enters in its constructor and leaves in its destructor. RunningRequestThreads needs no change, since it is incremented in the constructor and so already counts threads that wait. A retiring server waits for its request threads to be done, and this means that queued requests are still served before it ends.

I read the limit once, in StartResidentServer, after the marker has been acquired and before gServerData is created. No request thread of the server exists at that point, so reading the environment cannot race with them, and the limit is fixed for the server's life. The shared TRequestSlots object is made on first use and never destroyed. Destroying a condition variable at program end while a thread still waits on it could hang the exit or be undefined.

Two consequences deserve care. A handler that itself sends a request to the same server and waits for the answer can block for good when the limit is 1, so such a site must choose a higher number or none. A queued request is claimed but produces no output yet, so it still has to be checked how long a stub waits for a claimed request. The variable must also reach the server process through the environment of the stub that starts it, which is probably inherited but should be confirmed.

A test should start a server with the limit at 2, hand over three requests that block, and assert that only two handlers have started until one is released. It should also check that several waiting requests start in their queue order, that a handler that throws still frees its slot, and that with "4x" or no value all handlers run together. Deleting an owned thread while it waits should finish soon after its own work ends, without needing another handler to finish first.

@@ -1,6 +1,11 @@
 #include "ResidentServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <sys/inotify.h>
 #include <thread>
 
@@ -23,6 +28,20 @@
     const double v = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && v > 0 ? v : 90.0;
 }
+
+namespace {
+
+// How many request threads may work at the same time: the number in the
+// environment variable CALVANE_SERVER_THREADS, or 0 (no limit) when it is
+// unset or not a whole number above zero.
+long RequestThreadLimit() {
+    const std::string text = GetEnvVar("CALVANE_SERVER_THREADS");
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return end && *end == '\0' && v > 0 ? v : 0;
+}
+
+}  // namespace
 
 size_t ParseRequestVariables(const std::string& Data, TStringList& Lines) {
     int ends = 0;
@@ -45,6 +64,65 @@
 
 // ---- request threads -------------------------------------------------------------
 
+namespace {
+
+// Lets at most Limit request threads work at once (0: any number); the
+// others wait and go on in the order they came.
+class TRequestSlots {
+public:
+    void SetLimit(long Limit) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLimit = Limit;
+    }
+    // Waits for the thread's turn. A terminated thread waits no longer and
+    // goes on even without a free slot, so that deleting it is not held up
+    // by the other requests.
+    void Enter(const TThread& Thread) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FLimit > 0) {
+            FWaiting.push_back(&Thread);
+            const auto mayRun = [&] { return FWaiting.front() == &Thread && FWorking < FLimit; };
+            // Terminate wakes nobody here, hence the interval.
+            while (!Thread.Terminated() && !FChanged.wait_for(lock, std::chrono::milliseconds(100), mayRun)) {
+            }
+            FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), &Thread));
+            // Another slot may be free for the thread that is first now.
+            FChanged.notify_all();
+        }
+        ++FWorking;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(FLock);
+        --FWorking;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::deque<const TThread*> FWaiting;
+    long FWorking = 0;
+    long FLimit = 0;
+};
+
+// Made on first use and never destroyed: a request thread may still wait
+// in it at program end.
+TRequestSlots& RequestSlots() {
+    static auto* slots = new TRequestSlots();
+    return *slots;
+}
+
+// A request thread's slot, held while the object lives.
+class TRequestSlot {
+public:
+    explicit TRequestSlot(const TThread& Thread) { RequestSlots().Enter(Thread); }
+    ~TRequestSlot() { RequestSlots().Leave(); }
+    TRequestSlot(const TRequestSlot&) = delete;
+    TRequestSlot& operator=(const TRequestSlot&) = delete;
+};
+
+}  // namespace
+
 TCGIRequestThread::TCGIRequestThread(const std::string& RequestFileName, TBody Body)
     : FRequestFileName(RequestFileName), FBody(std::move(Body)) {
     ++RunningRequestThreads;
@@ -53,6 +131,7 @@
 TCGIRequestThread::~TCGIRequestThread() { --RunningRequestThreads; }
 
 void TCGIRequestThread::Execute() {
+    const TRequestSlot slot(*this);
     if (FBody) {
         try {
             FBody(*this);
@@ -115,6 +194,8 @@
         std::_Exit(EXIT_SUCCESS);
     }
     ClearRetireRequest();
+    // Read once, before any request thread exists.
+    RequestSlots().SetLimit(RequestThreadLimit());
     gServerData = new TServerData();
     CgiStdContext().ServerData = gServerData;
     gServerData->StartServer();
